Punycode encoding gets disproportionately slow on long input. The whole input is walked again for every distinct code point above 127, so the work grows with the product of the two counts. No length limit applies to a label, and the fuzz target feeds arbitrary text through the conversion and then converts the result again, so long labels with many different characters do turn up there and use up its time. Encoding should stay close to linear in the input length, whatever mix of characters it holds. The encoded text must stay exactly the same for every input.

The encoder copies the basic code points first and then runs a `while (handled < input.size())` loop that makes one round per distinct non-basic code point. Each round scans the whole input to find `m`, the smallest code point at or above `n`, and then scans it all again to advance `delta` and to emit every occurrence of that code point. A round therefore costs two full passes, even when it emits a single character.

For an ordinary label this does not matter, because there are few characters and fewer distinct ones. For an input of 10,000 different non-basic code points, though, it means 10,000 rounds with 20,000 visits each, which is 200 million visits. The header says that no length limit is applied, and the fuzz target passes its text to `domainToAscii` and then converts the result once more, so long labels are legitimate input here.

Both scans recompute something that can be known in advance. The first one looks for the next code point in ascending order, and a single sort supplies that order. The second one counts how many already handled code points stand before the current one, because `++delta` runs once for each code point below `n`. That count is a prefix sum over input indexes, which a small tree can answer without visiting every index.

So I collect the non-basic code points as pairs of code point and index and sort them. The default ordering of a pair compares the code point first and the index second, which is the order in which the present rounds emit them: ascending, and from left to right among equal code points. A plain `std::sort` is enough, since no two pairs share an index and there are no ties for it to reorder.

The delta then needs a closed form, because the present code builds it up step by step. I keep `next`, the position just after the last insertion, in place of the running `delta`. For a code point `c` whose place in the sequence so far is `position`, the delta is `(c - n) * (handled + 1) + position - next`. The product covers raising `n` to `c`, and the remaining terms cover the move from the old position to the new one.

This agrees with the increments in the present loop. After the last insertion of a round, the loop adds one for each smaller code point that follows, and then one more together with `++n`. The next round adds `(m - n) * (handled + 1)` for the code points it skips and one for each handled code point that precedes the new one. Summed up, that is a full product for the whole distance in `n`, minus `next`, plus `position`.

The subtraction deserves care because the type is unsigned. `position` can be smaller than `next` when a larger code point stands further to the left than the one inserted before it. In that case `c` is greater than `n`, so the product is at least `handled + 1`, while `next` is at most `handled`. When `c` equals `n`, the previous occurrence is already marked and lies to the left, so `position` is at least `next`. The result is never negative, and since the product comes first in the expression, no intermediate value wraps either.

For "bücher" the five basic letters are handled first, and ü, which is 0xFC, stands at index 1. Today `delta` becomes 124 times 6, which is 744, and the letter b in front of the ü raises it to 745. With the closed form, `position` is 1 and `next` is 0, so the value is again 744 plus 1. The result remains "bcher-kva", the example given above the function.

The input "üö" exercises the step back. Today the first round picks ö, 0xF6, and emits a delta of 118. `delta` then goes from 0 to 1 and `n` to 0xF7, and the second round adds 5 times 2 and emits 11 for the ü. In the new form ö also gives 118, after which `next` is 1 and `handled` is 1. The ü has `position` 0, so its delta is 6 times 2, plus 0, minus 1, which is 11 as well.

For the counting I add a Fenwick tree over the input indexes. Marking an index and counting the marks before one each take a number of steps that is logarithmic in the input length. For the 10,000 code points above, that is at most 14 steps per operation, with one mark and one count for each code point, plus the sort. The basic code points are marked while they are copied, because they precede every other insertion.

I considered sorting alone and keeping a linear scan for the position. That removes the search for `m` but still costs one pass per distinct code point, so the growth stays the same. Keeping a sorted list of handled indexes has a similar problem, because inserting into the middle of a vector moves its tail. The tree avoids both costs and stays short enough to read at a glance.

The price is two vectors per call and a few extra steps for short labels. I accept that, since the present loop already walks a short label several times, and a separate path for small inputs would mean two versions of the delta arithmetic to keep in agreement. An input with only basic code points leaves `pending` empty, so the main loop does not run and the output is the copied text followed by "-", as it is now. Empty input still gives an empty string.

The digit emission keeps its threshold, its stopping condition and its arithmetic. `adapt` still receives the delta, `handled + 1` and whether this is the first insertion, so the bias follows the same sequence. Because the deltas are equal too, the digits are equal. The deltas stay 64-bit, and the signature does not change, so no caller has to be touched. The two containers need `<vector>` and `<utility>`.

The existing unit tests compare `punycodeEncode` with expected strings, and they should pass untouched. Useful additions are a repeated character such as "üü", where the second delta is 0, the "üö" case with its step back, and a label that mixes basic letters with several scripts. For long input, a test can take a few thousand distinct code points in descending order and compare the result with what the present loop produces. That pins the output without depending on a timing.

@@ -10,6 +10,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace nolvara {
 
@@ -139,6 +141,32 @@
     return out;
 }
 
+// Counts marked indexes of a fixed range with a Fenwick tree: marking an index and counting the
+// marks before one both take logarithmic time.
+class PositionCounter {
+public:
+    explicit PositionCounter(size_t size) : m_sums(size + 1, 0) {}
+
+    // `index` must be below the size given at construction and not marked yet.
+    void mark(size_t index) {
+        for (size_t i = index + 1; i < m_sums.size(); i += i & (~i + 1)) {
+            ++m_sums[i];
+        }
+    }
+
+    size_t countBefore(size_t index) const {
+        size_t count = 0;
+        for (size_t i = index; i > 0; i &= i - 1) {
+            count += m_sums[i];
+        }
+        return count;
+    }
+
+private:
+    // Entry i holds the marks among the last b indexes below i, where b is the lowest set bit of i.
+    std::vector<size_t> m_sums;
+};
+
 // Digit values 0 to 25 map to "a" to "z", and 26 to 35 map to "0" to "9".
 char punycodeDigit(quint64 d) {
     return d < 26 ? char('a' + d) : char('0' + (d - 26));
@@ -147,7 +175,8 @@
 }  // namespace
 
 // Encodes by RFC 3492, using its parameters. The basic code points are copied in order, followed
-// by "-" if there are any. Each remaining code point is then emitted as a variable-length delta.
+// by "-" if there are any. Each remaining code point is then emitted as a variable-length delta,
+// in ascending order and, among equal ones, from left to right.
 // For example, "bücher" gives "bcher-kva".
 QString punycodeEncode(std::u32string_view input) {
     constexpr quint64 kBase = 36;
@@ -169,58 +198,51 @@
     };
 
     std::string out;
-    for (const char32_t c : input) {
+    std::vector<std::pair<char32_t, size_t>> pending;  // non-basic code points with their indexes
+    PositionCounter placed(input.size());              // indexes of the code points handled so far
+    for (size_t i = 0; i < input.size(); ++i) {
+        const char32_t c = input[i];
         if (c < 0x80) {
             out.push_back(char(c));
-        }
-    }
+            placed.mark(i);
+        } else {
+            pending.emplace_back(c, i);
+        }
+    }
+    std::sort(pending.begin(), pending.end());
     const quint64 basic = out.size();
     if (basic > 0) {
         out.push_back('-');
     }
     // Deltas are 64-bit: no label that fits in memory can overflow them.
-    quint64 n = 0x80;
-    quint64 delta = 0;
+    quint64 n = 0x80;  // code point of the last insertion, at first the lowest non-basic one
+    quint64 next = 0;  // position just after the last insertion
     quint64 bias = 72;
     quint64 handled = basic;
-    while (handled < input.size()) {
-        // m is the smallest code point at or above n; every smaller code point has already been
-        // inserted.
-        quint64 m = ~quint64(0);
-        for (const char32_t c : input) {
-            if (c >= n && c < m) {
-                m = c;
+    for (const auto& [c, index] : pending) {
+        // Every basic or already handled code point that precedes c moves its insertion point by
+        // one.
+        const quint64 position = placed.countBefore(index);
+        // Raising n by one passes over handled+1 insertion positions. When position is below next,
+        // c is above n and the product outweighs the step back, so the delta is never negative.
+        const quint64 delta = (c - n) * (handled + 1) + position - next;
+        quint64 q = delta;
+        for (quint64 k = kBase;; k += kBase) {
+            // The threshold t is k minus the bias, clamped to the range 1 to 26. Digits below t
+            // end the number.
+            const quint64 t = k <= bias ? kTMin : (k >= bias + kTMax ? kTMax : k - bias);
+            if (q < t) {
+                break;
             }
-        }
-        // Raising n by one passes over handled+1 insertion positions.
-        delta += (m - n) * (handled + 1);
-        n = m;
-        for (const char32_t c : input) {
-            // Every basic or already handled code point that precedes the position moves the
-            // insertion point by one.
-            if (c < n) {
-                ++delta;
-            } else if (c == n) {
-                quint64 q = delta;
-                for (quint64 k = kBase;; k += kBase) {
-                    // The threshold t is k minus the bias, clamped to the range 1 to 26. Digits
-                    // below t end the number.
-                    const quint64 t = k <= bias ? kTMin : (k >= bias + kTMax ? kTMax : k - bias);
-                    if (q < t) {
-                        break;
-                    }
-                    out.push_back(punycodeDigit(t + (q - t) % (kBase - t)));
-                    q = (q - t) / (kBase - t);
-                }
-                out.push_back(punycodeDigit(q));
-                bias = adapt(delta, handled + 1, handled == basic);
-                delta = 0;
-                // Counts each occurrence, so the loop stops once every code point is encoded.
-                ++handled;
-            }
-        }
-        ++delta;
-        ++n;
+            out.push_back(punycodeDigit(t + (q - t) % (kBase - t)));
+            q = (q - t) / (kBase - t);
+        }
+        out.push_back(punycodeDigit(q));
+        bias = adapt(delta, handled + 1, handled == basic);
+        placed.mark(index);
+        n = c;
+        next = position + 1;
+        ++handled;
     }
     // The output holds only ASCII, so Latin-1 conversion is exact.
     return QString::fromLatin1(out.data(), qsizetype(out.size()));
